The damages "an odd number" and "another encoding" each pick from a list of texts, but how many texts they pick from is a number counted by hand. A text added later would silently never be drawn, and a text taken out would allow a read past the end. The count should follow from the list itself, and existing seeds must keep giving the same damage.

The row "an odd number" declares a local array odd inside its lambda and indexes it with d.Below(12). The row "another encoding" does the same with names and d.Below(9). Both literals are correct today, since odd holds twelve texts and names holds nine. Nothing connects a literal to its array, though, and both arrays sit in the middle of a very long table row, where counting the entries is tedious. If someone appends a thirteenth number, Below(12) still yields 0 to 11, so the new text is never tried and no test complains. If someone deletes one, index 11 lies past the end of the array, which is undefined behaviour in a test that is meant to be repeatable.

I want the limit to come from std::size of the array, cast to qsizetype because that is what Below takes. Changing only the two literals would remove the risk, but it would make the rows longer still and leave the lists hard to read. So I also move the two lists into the anonymous namespace as OddNumbers and EncodingNames, with one text per line. Adding a text then means adding one line, and each table row says only what it does. I considered a small helper that picks one element from an array, but Below is private to Damage, so a free function could not call it. With only two users, a static member on Kind seems more machinery than this needs.

The order of the texts has to stay exactly as it is, because a seed selects by index. Below reduces one value of the generator modulo its limit. If that value is 25 for the odd number, 25 % 12 is 1 and the text is "-1e-999", both under the present lines and under the new ones. If the value is 20 for the encoding, 20 % 9 is 2 and Declared receives "windows-1251" in both cases. The order of the draws also stays: Content still runs in its own statement before the index is drawn, so the generator advances in the same sequence.

The difference appears only when a list changes. With a thirteenth odd number, a value of 25 gives 25 % 12 = 1 under the fixed literal, and the value 12 gives index 0, so index 12 is unreachable. With the size taken from the array, the value 12 gives index 12 and the new text is drawn. Extending a list does change what some seeds produce, which no form of this selection by modulo avoids, so I say in a comment that the order matters to seeds.

The element type remains a const char pointer, so replace and Declared are called with the same argument types as before. A test worth having would run Do with a fixed seed on fixed bytes and compare the result before and after this change, with seeds chosen so that Story names these two kinds.

@@ -13,6 +13,37 @@
 namespace Hesperin {
 
 namespace {
+
+// The texts that "an odd number" puts in place of a content. A seed picks by position, so another
+// order gives other damage for the same seed.
+constexpr const char* OddNumbers[] = {
+    "1e999",
+    "-1e-999",
+    "0x7F",
+    "nan",
+    "inf",
+    "1.5.5",
+    "+-1",
+    "٣",
+    "1,5",
+    "32767.5",
+    "-32768.5",
+    ".",
+};
+
+// The encodings that "another encoding" declares, whatever the bytes are really in. A seed picks
+// by position here too.
+constexpr const char* EncodingNames[] = {
+    "UTF-16",
+    "UTF-32",
+    "windows-1251",
+    "windows-1252",
+    "ISO-8859-1",
+    "KOI8-R",
+    "x-none",
+    "",
+    "utf-8\" standalone=\"maybe",
+};
 
 // Turns the UTF-8 bytes into encoding, with a byte-order mark in front when mark is set.
 QByteArray Encoded(const QByteArray& utf8, QStringConverter::Encoding encoding, bool mark) {
@@ -66,7 +97,7 @@
     {"nested deep",        TO { const qsizetype n = d.Below(10'000); const Piece p = d.Content(b); return b.replace(p.at, p.length, QByteArray("<A>").repeated(n) + QByteArray("</A>").repeated(n)); }},
     {"a huge number",      TO { const Piece p = d.Content(b); return b.replace(p.at, p.length, QByteArray("9").repeated(1 + d.Below(400))); }},
     {"a negative number",  TO { const Piece p = d.Content(b); return b.replace(p.at, p.length, "-" + QByteArray::number(d.Below(99'999))); }},
-    {"an odd number",      TO { const Piece p = d.Content(b); constexpr const char* odd[] = {"1e999", "-1e-999", "0x7F", "nan", "inf", "1.5.5", "+-1", "٣", "1,5", "32767.5", "-32768.5", "."}; return b.replace(p.at, p.length, odd[d.Below(12)]); }},
+    {"an odd number",      TO { const Piece p = d.Content(b); return b.replace(p.at, p.length, OddNumbers[d.Below(static_cast<qsizetype>(std::size(OddNumbers)))]); }},
     {"no number",          TO { const Piece p = d.Content(b); return b.replace(p.at, p.length, QByteArray(d.Below(100), 'x')); }},
     {"a long text",        TO { const Piece p = d.Content(b); return b.replace(p.at, p.length, QByteArray(d.Below(40'000), 'x')); }},
     {"an entity",          TO { return b.insert(d.LineStart(b), "&gold;"); }},
@@ -79,7 +110,7 @@
     {"UTF-16",             TO { return Encoded(b, d.Below(2) == 0 ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, d.Below(3) > 0); }},
     {"UTF-32",             TO { return Encoded(b, d.Below(2) == 0 ? QStringConverter::Utf32LE : QStringConverter::Utf32BE, d.Below(3) > 0); }},
     {"a mark",             TO { return b.insert(d.Below(2) * d.Below(b.size()), "\xEF\xBB\xBF"); }},
-    {"another encoding",   TO { constexpr const char* names[] = {"UTF-16", "UTF-32", "windows-1251", "windows-1252", "ISO-8859-1", "KOI8-R", "x-none", "", "utf-8\" standalone=\"maybe"}; return Declared(b, names[d.Below(9)]); }},
+    {"another encoding",   TO { return Declared(b, EncodingNames[d.Below(static_cast<qsizetype>(std::size(EncodingNames)))]); }},
     {"no declaration",     TO { return b.mid(std::max<qsizetype>(0, b.indexOf("<Creature"))); }},
     {"blanks",             TO { return b.insert(d.LineStart(b), QByteArray(d.Below(1'200'000), ' ')); }},
     {"text behind",        TO { return b + QByteArray(d.Below(1000), 'x'); }},
